The layout checks for the sheet packer read each rectangle's size from the same list that the packer has just written to. A packer that reorders that list, or changes a width or height, can therefore pass, although every frame would then be cut from the wrong region. The layout should be judged against the sizes that were asked for, position by position in the list. The tests should also cover the joined path: frames that are chosen for turning, packed, written to a plist and read by the engine must come back in their own regions, in formats 2 and 3.

The packing test builds a list of rectangles, hands it to packShelves by reference, and then walks the same list to check the result. Each rectangle must lie inside the reported texture, and each pair must be at least gap apart. These are the right geometric questions, but the test puts them to data that the packer was free to change. Nothing in the loop remembers what was requested.

The cause is that PackRect carries both input and output. Its w and h are the request, and its x and y are the answer. After the call the test treats all four as the answer, and the area for the fill ratio is also summed from r.w and r.h as returned. A fault in the sizes therefore changes the figure that they are compared with.

The order of the list matters even more than the sizes. PackRect has no name or identifier, so the index is the only link between a rectangle and its frame. The header says that packing goes tallest first, which makes sorting the caller's list in place an easy mistake to introduce later. The layout would still look perfect, while each frame received another frame's position.

A small input shows this. Suppose I ask for 50x10, 40x20 and 20x40 with a gap of 2, and a faulty packer returns the list sorted by height as 20x40 at x 0, 40x20 at x 22 and 50x10 at x 64, all at y 0, in a texture of 114x40. The right edges are 20, 62 and 114, so every rectangle is inside. Each neighbour starts exactly 2 after the previous one ends, so overlap returns false for each pair. The present loop accepts this result completely.

With the requested sizes kept aside, the same result fails at once. At index 0 the width is 20 where 50 was asked, and the height is 40 where 10 was asked. Index 2 fails in the opposite direction. Index 1 matches, because the middle rectangle does not move in the sort. The index in each message leads straight to the swapped entries.

A changed size is the second example. In the large test the rectangle of 640x1136 sits at index 200. If it came back as 638x1136, the bounds and spacing checks would have no reason to object, and the area would fall by only 2272, which is tiny next to a total that includes two rectangles of 727040 each. Comparing with the requested list reports 638 against 640 at index 200.

The remedy is to copy the list before the call and compare index by index afterwards. I considered comparing sorted copies of the sizes, but that would accept exactly the reordering that worries me. I also considered pinning exact coordinates. The comment at the top of the file rejects that on purpose, and rightly so, because a better shelf choice should not break the tests. Comparing sizes by index adds no opinion about where anything goes.

Because more than one test needs these checks, I move them into a helper, expectSoundLayout, which takes the requested list, the placed list, the gap and the texture size. It first asserts that the two lists have the same length, since it indexes both. It then checks sizes, bounds and pairwise spacing. The existing bounds and spacing checks are all kept, and the messages for x and y below zero gain the index that they lack today.

The fill ratio keeps its threshold of 0.6, but its area now comes from the requested sizes. For a correct packer the sum is identical, so the check is neither looser nor stricter there. For a packer that alters sizes, the ratio is at least computed from figures that it could not touch.

The large test uses pseudo-random shapes, which makes a failure tedious to read. I therefore want a small case beside it, with three rectangles listed shortest first, the reverse of tallest-first packing. Their x and y start at -1, so a rectangle that never receives a position stays outside the texture and fails the lower bound. With the default of 0, a forgotten rectangle would only be noticed if it happened to collide with another one.

The same index link runs through the whole job of making a sheet. Rotation is chosen per frame, the sizes of turned frames are swapped before packing, and the position at the same index then goes into the frame record. Checking the steps separately leaves those joins untested, so I also want one case that runs chooseRotations, packShelves, writePlist and parseSpriteSheet in sequence. I use five frames with distinct sizes, four of them tall, so the second and fourth tall frames turn. Those are indexes 1 and 4.

Take the frame of 78x98 at index 1. It is turned, so the packer is asked for 98x78, while its record keeps 78 and 98 as the upright size. The engine's reader also gives the upright size together with the rotated flag, so the test swaps the two again before judging the region. If the flag were lost on the way, the region would be 78x98 against a request of 98x78, and the size check would fail. I also compare x and y with the packed position, because sound geometry alone does not prove that the position belongs to this frame.

The writer sorts frames by name, so the names f0.png to f4.png keep the parsed list in the same order as the request, and the name is still checked for each entry. Both formats 2 and 3 are read back, with a trace naming the format, because they use different keys and a failure should say which one broke. The coordinates are small integers, so converting them from the reader's floats is exact.

All these checks should hold for the present packer, since its header describes x and y as the result and w and h as the size to place. I do not have the body of packShelves in mind here, so its preservation of order is an inference from the interface, though a caller probably could not use the positions otherwise. What remains is small: the standard headers for std::swap, std::to_string and std::vector should be included directly, and the opening comment has to mention the requested sizes and the fact that two tests now go through the writer and parser.

@@ -2,12 +2,17 @@
  * Checks the packing and layout arithmetic behind a sprite sheet, from the choice of frames to
  * turn to the text the engine reads back. The packer receives bare widths and heights, writes a
  * position into each rectangle and reports the texture size it used, so the tests judge its result
- * by geometry and not by exact coordinates. Offsets are checked against worked cases, and the last
- * test sends whole frame records through the writer and the engine's own parser.
+ * by geometry and not by exact coordinates, always against the sizes that were asked for. Offsets
+ * are checked against worked cases, and the last two tests send whole frame records through the
+ * writer and the engine's own parser.
  */
 #include "tools/assetgen/SheetPacker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/SpriteFrameCache.h"
 
@@ -18,6 +23,25 @@
 // ending at x 10 clears one starting at 12 but clashes with one starting at 11.
 bool overlap(const PackRect& a, const PackRect& b, int gap) {
     return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
+}
+
+// Checks a finished layout against the request. A rectangle carries no name, so its index is all
+// that ties it to its frame: the sizes must match index by index, not merely as a set.
+void expectSoundLayout(const std::vector<PackRect>& asked, const std::vector<PackRect>& placed, int gap,
+                       int w, int h) {
+    ASSERT_EQ(placed.size(), asked.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PackRect& r = placed[i];
+        EXPECT_EQ(r.w, asked[i].w) << i;
+        EXPECT_EQ(r.h, asked[i].h) << i;
+        EXPECT_GE(r.x, 0) << i;
+        EXPECT_GE(r.y, 0) << i;
+        EXPECT_LE(r.x + r.w, w) << i;
+        EXPECT_LE(r.y + r.h, h) << i;
+        // Starting at i + 1 tests each pair once and never a rectangle against itself.
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(overlap(r, placed[j], gap)) << i << " and " << j;
+    }
 }
 
 TEST(SheetPacker, TurnsEverySecondTallFrame) {
@@ -42,27 +66,31 @@
     for (int i = 0; i < 200; ++i) rects.push_back({next(8, 140), next(8, 140)});
     rects.push_back({640, 1136});
     rects.push_back({1136, 640});
+    // The packer writes into rects, so the request is kept apart from what comes back.
+    const std::vector<PackRect> asked = rects;
     const int gap = 2;
     int w = 0, h = 0;
     std::string error;
     ASSERT_TRUE(packShelves(rects, 4096, gap, w, h, error)) << error;
     EXPECT_LE(w, 4096);
     EXPECT_LE(h, 4096);
+    expectSoundLayout(asked, rects, gap, w, h);
+    // Summed without the gaps, so the fill ratio below counts the spacing as waste too.
     long area = 0;
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const PackRect& r = rects[i];
-        // Summed without the gaps, so the fill ratio below counts the spacing as waste too.
-        area += long(r.w) * r.h;
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.w, w) << i;
-        EXPECT_LE(r.y + r.h, h) << i;
-        // Starting at i + 1 tests each pair once and never a rectangle against itself.
-        for (size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(overlap(r, rects[j], gap)) << i << " and " << j;
-    }
+    for (const PackRect& r : asked) area += long(r.w) * r.h;
     // Shelves waste some room, but not most of it.
     EXPECT_GT(double(area) / (double(w) * h), 0.6);
+}
+
+TEST(SheetPacker, KeepsTheListInTheOrderGiven) {
+    // Shortest first, the reverse of tallest-first packing. The positions start at -1, so a
+    // rectangle that never receives one stays outside the texture.
+    const std::vector<PackRect> asked = {{50, 10, -1, -1}, {40, 20, -1, -1}, {20, 40, -1, -1}};
+    std::vector<PackRect> rects = asked;
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(packShelves(rects, 256, 2, w, h, error)) << error;
+    expectSoundLayout(asked, rects, 2, w, h);
 }
 
 TEST(SheetPacker, FailsWhenTheFramesDoNotFit) {
@@ -145,5 +173,49 @@
     }
 }
 
+// The steps joined: the region packed for a frame is the one the engine reads back for it.
+TEST(SheetPacker, PackedFramesReadBackInTheirOwnRegions) {
+    // Four are tall, so the second and fourth of those turn. No two frames share a size.
+    const std::vector<std::pair<int, int>> sizes = {{40, 90}, {78, 98}, {120, 30}, {31, 60}, {64, 65}};
+    const std::vector<bool> turned = chooseRotations(sizes);
+    ASSERT_EQ(turned, (std::vector<bool>{false, true, false, false, true}));
+    std::vector<PackRect> asked;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        PackRect r{sizes[i].first, sizes[i].second};
+        if (turned[i]) std::swap(r.w, r.h);
+        asked.push_back(r);
+    }
+    std::vector<PackRect> rects = asked;
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(packShelves(rects, 1024, 2, w, h, error)) << error;
+    ASSERT_EQ(rects.size(), sizes.size());
+    std::vector<FrameRecord> frames;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int fw = sizes[i].first, fh = sizes[i].second;
+        frames.push_back({"f" + std::to_string(i) + ".png", rects[i].x, rects[i].y, fw, fh, turned[i], 0, 0,
+                          fw, fh});
+    }
+    for (int format : {2, 3}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        engine::SheetData sheet;
+        ASSERT_TRUE(engine::parseSpriteSheet(writePlist(format, frames, "sheet.png", w, h), sheet, error))
+            << error;
+        ASSERT_EQ(sheet.frames.size(), frames.size());
+        std::vector<PackRect> regions;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const engine::SheetData::Frame& f = sheet.frames[i];
+            EXPECT_EQ(f.name, frames[i].name);
+            // The reader gives the upright size, while a turned frame lies on its side.
+            PackRect r{int(f.rect.size.x), int(f.rect.size.y), int(f.rect.origin.x), int(f.rect.origin.y)};
+            if (f.rotated) std::swap(r.w, r.h);
+            EXPECT_EQ(r.x, rects[i].x) << i;
+            EXPECT_EQ(r.y, rects[i].y) << i;
+            regions.push_back(r);
+        }
+        expectSoundLayout(asked, regions, 2, w, h);
+    }
+}
+
 }  // namespace
 }  // namespace assetgen
